The tests for the small controls stop halfway. On the pad, the keyboard helper is checked for one show and never for a hide, and a helper woken from an interface file gets a single show as well. A destroyed helper is judged by an animation count alone, so its height could still move unnoticed. Nothing checks two helpers on one screen, a text field that is configured again after its setup, or a label that narrows or only moves. Please cover these cases, without loosening any present check, so that regressions in them are caught.

The keyboard helper is the control with the most state here, so I start with it. Its height constraint has to go up when a keyboard shows and come back to zero when the keyboard hides, and the hide must run over the duration that the last show stored. The phone case follows that path for a helper made with `init()`. The other cases stop after one show.

The pad case is the clearest example. It posts a show with height 216, expects the constraint to read 216, and ends. If the hide were handled wrongly on the pad only, say by leaving the constant at 216, that case would still pass. The helper named `fromFile` is in the same position: after its single show the test counts one animation and finishes. A helper that subscribed to the show but missed the hide when woken from an interface file would go unnoticed.

The check on the destroyed helper is indirect. The test takes `gone` off the screen, resets it, and later expects one recorded animation in total. A helper without a superview might well change its constraint without animating anything, and then the count would stay right while the height moved. The constraint is an object of its own, so I can keep a pointer to it from before the reset and read its constant after the notifications. It should read 0 after the show and 0 after the hide.

Several tests now need the same show and hide sequence, so I put it in the fixture as `expectShowAndHide`. It takes the helper, the keyboard height and the height the helper should reach. Writing the sequence out in each test would repeat about eight lines each time, and the expected values would be hard to pick out. The existing phone case keeps its explicit steps, because it also pins a second show that replaces the first and a duration read in single precision.

The durations in that function are chosen on purpose. The show posts 0.5 and the hide posts 0.125. Both are exact in single and double precision, so no conversion blurs the comparison, and they differ, so an animation that used the hide's own duration would fail. The function also compares the number of recorded animations with the number before it started and expects two more. It therefore suits a screen with one listening helper, and I use it only there.

With 216 on the phone, the function expects 167 and then 0, with both animations lasting 0.5. With 162 it expects 113, which is the same 49 points less that 216 and 253 already show. On the pad, 264 gives 264 and then 0, and 352 gives 352 and then 0. In the present pad case the only value ever compared is 216, after one show.

Since the function runs several times in one test, a failure inside it would report the same line whichever call caused it. A scoped trace with the keyboard height tells the calls apart. I leave the checks as expectations and not assertions, so a wrong height on the show does not hide what happens on the hide.

The phone case also gains its starting point. Before any keyboard, the helper's duration is 0 and no animation has been recorded. I then update the screen's constraints and check that the flag is clear, so that after the first show the flag can only have been set by that show. `setConstant` is documented to ask the first item's superview to update its constraints, and here that superview is `screen`, so the flag should be set after a show just as it is after a hide.

After its last present check, the phone case also runs the sequence twice more on the same helper. This matters because people open and close the keyboard many times on one form. A helper that followed only the first keyboard would pass today, since the test ends after the first hide.

Two helpers on one screen deserve their own test. Each has its own constraint and its own subscription, and both sit in the same superview. After one show I expect 167 on both and two animations, and after the hide 0 on both and four animations. If one helper's subscription replaced the other's, one constant would stay at 0 and the count would be short. One helper is made with `init()` and the other is woken from an interface file, so the test also shows the two ways working side by side.

For the text field, the storyboard case covers a field on its way out of a scene, but nothing calls `configureCustomProperties` directly. I add a test that turns autocorrection on, configures the field, and expects it off with the key unchanged. It then does the same with `awakeFromNib` on a field that has no storyboard around it. The key is pinned at both ends too: a new field has none, and setting `std::nullopt` takes it away, which needs the `<optional>` header. In the scene, I also check that the field got the outlet name `userTF` that the builder gave it, because `SceneOutlets` promises that for a named view.

The label needs the opposite directions from the ones it has. Its rule is that a new width becomes the preferred width and marks the constraints, and narrowing should behave like widening. A version that only ever grew the preferred width would be a plausible mistake. In the new test a label 200 wide is given a frame of width 120 and then bounds of width 90, and the preferred width should be 120 and then 90, with the constraints marked each time.

The same test first moves the label from (10, 10) to (30, 50) and makes it 80 tall while it stays 200 wide. Neither the position nor the height should matter, so the preferred width stays 200 and no update is pending. I clear the flag right after construction, since setting up the label may mark it, and again between the width changes so that each check sees only its own step.

There are cases I deliberately leave alone. I do not pin what a helper does with a keyboard shorter than the 49 points taken off on the phone, or with no height constraint, because the headers promise nothing for either and a test would turn a guess into a rule. I also post the notifications myself and do not focus a real field, since that would tie these tests to the stand-in keyboard's own height. The checks here should hold with the controls as they are, and no control has to change for them.

@@ -1,7 +1,9 @@
 // The small controls: the text field without autocorrection however it is
-// made, the spacer that follows the keyboard, and the label that wraps at its
-// own width.
+// made, the spacer that follows the keyboard up and back down on the phone and
+// the pad, and the label that wraps at its own width.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Utils/AutoLayoutKeyboardHelperView.h"
 #include "Utils/CustomTextField.h"
@@ -45,6 +47,30 @@
     EXPECT_EQ(field->autocorrectionType(), uikit::UITextAutocorrectionType::No);
     // The key set by the scene survives waking.
     EXPECT_EQ(field->key(), "userName");
+    // So does the outlet name the scene gave it.
+    EXPECT_EQ(field->outletName(), "userTF");
+}
+
+TEST(CustomTextField, ConfiguringOrWakingAgainTurnsAutocorrectionOffAndKeepsTheKey) {
+    auto field = std::make_shared<CustomTextField>(Rect{0, 0, 200, 30});
+    // No key until the owner sets one.
+    EXPECT_FALSE(field->key().has_value());
+    field->setKey("passcode");
+
+    field->setAutocorrectionType(uikit::UITextAutocorrectionType::Yes);
+    field->configureCustomProperties();
+    EXPECT_EQ(field->autocorrectionType(), uikit::UITextAutocorrectionType::No);
+    EXPECT_EQ(field->key(), "passcode");
+
+    // Waking does the same without a storyboard around the field.
+    field->setAutocorrectionType(uikit::UITextAutocorrectionType::Yes);
+    field->awakeFromNib();
+    EXPECT_EQ(field->autocorrectionType(), uikit::UITextAutocorrectionType::No);
+    EXPECT_EQ(field->key(), "passcode");
+
+    // The owner can take the key away again.
+    field->setKey(std::nullopt);
+    EXPECT_FALSE(field->key().has_value());
 }
 
 class KeyboardHelperTest : public ScreenTest {
@@ -84,6 +110,26 @@
         foundation::NotificationCenter::defaultCenter().postNotificationName(name, {}, info);
     }
 
+    // Shows a keyboard of the given height and hides it again: the helper takes the expected
+    // height, then goes back to rest, with one animation each way over the show's duration. For a
+    // screen with one listening helper, since the animations are counted.
+    void expectShowAndHide(const AutoLayoutKeyboardHelperView& helper, double keyboardHeight,
+                           double expectedHeight) {
+        SCOPED_TRACE(::testing::Message() << "keyboard height " << keyboardHeight);
+        const auto before = uikit::UIView::recordedAnimations().size();
+
+        post(uikit::UIKeyboardWillShowNotification, keyboardHeight, 0.5);
+        EXPECT_EQ(helper.heightConstraint()->constant(), expectedHeight);
+        EXPECT_EQ(helper.duration(), 0.5);
+        EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.5);
+
+        // The hide posts a duration of its own, which must not be the one used.
+        post(uikit::UIKeyboardWillHideNotification, keyboardHeight, 0.125);
+        EXPECT_EQ(helper.heightConstraint()->constant(), AutoLayoutKeyboardHelperView::kRestingHeight);
+        EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.5);
+        EXPECT_EQ(uikit::UIView::recordedAnimations().size(), before + 2);
+    }
+
     double lastAnimationDuration() const {
         const auto& animations = uikit::UIView::recordedAnimations();
         // -1 stands for no recorded animation.
@@ -101,12 +147,20 @@
 TEST_F(KeyboardHelperTest, TakesTheLatestHeightLessTheTabBarAndReturnsToZeroOverTheLastDuration) {
     auto helper = place(AutoLayoutKeyboardHelperView::init());
     EXPECT_FALSE(helper->translatesAutoresizingMaskIntoConstraints());
+    // At rest before the first keyboard: no duration yet and nothing animated.
+    EXPECT_EQ(helper->duration(), 0);
+    EXPECT_TRUE(uikit::UIView::recordedAnimations().empty());
+    // Clears the flag so the check after the first show sees only what the show marks.
+    screen->updateConstraintsIfNeeded();
+    EXPECT_FALSE(screen->needsUpdateConstraints());
 
     post(uikit::UIKeyboardWillShowNotification, 216, 0.25);
     // 216 - 167 = 49 points are taken off on this phone profile, as the test name says, for the
     // tab bar.
     EXPECT_EQ(helper->heightConstraint()->constant(), 167);
     EXPECT_DOUBLE_EQ(lastAnimationDuration(), 0.25);
+    EXPECT_EQ(helper->duration(), 0.25);
+    EXPECT_TRUE(screen->needsUpdateConstraints());
 
     post(uikit::UIKeyboardWillShowNotification, 253, 0.4);
     // A later show replaces the height: 253 - 49 = 204.
@@ -124,6 +178,10 @@
     EXPECT_DOUBLE_EQ(lastAnimationDuration(), static_cast<double>(0.4f));
     // Two shows and one hide: one animation each.
     EXPECT_EQ(uikit::UIView::recordedAnimations().size(), 3u);
+
+    // Later keyboards raise and lower the same helper again.
+    expectShowAndHide(*helper, 216, 167);
+    expectShowAndHide(*helper, 162, 113);
 }
 
 TEST_F(KeyboardHelperPadTest, ThePadKeepsTheWholeHeight) {
@@ -131,6 +189,10 @@
     post(uikit::UIKeyboardWillShowNotification, 216, 0.25);
     // On the pad profile nothing is subtracted.
     EXPECT_EQ(helper->heightConstraint()->constant(), 216);
+
+    // Later heights are taken whole too, and each hide goes back to zero.
+    expectShowAndHide(*helper, 264, 264);
+    expectShowAndHide(*helper, 352, 352);
 }
 
 TEST_F(KeyboardHelperTest, OnlyInitAndInterfaceFilesSubscribeAndADestroyedHelperHearsNothing) {
@@ -140,6 +202,8 @@
     fromFile->awakeFromNib();
     fromFile->awakeFromNib();  // still one subscription: one animation per notification
     auto gone = place(AutoLayoutKeyboardHelperView::init());
+    // Kept past the helper's end, to show that nothing changes it afterwards.
+    const auto goneConstraint = gone->heightConstraint();
     gone->removeFromSuperview();
     // The helper is destroyed after removal and must not react to the notification below.
     gone.reset();
@@ -150,6 +214,39 @@
     // Only fromFile animated, so neither the repeated awakeFromNib nor the destroyed helper added
     // one.
     EXPECT_EQ(uikit::UIView::recordedAnimations().size(), 1u);
+    EXPECT_EQ(plain->duration(), 0);
+    EXPECT_EQ(goneConstraint->constant(), 0);
+
+    // The hide, too, reaches fromFile alone.
+    post(uikit::UIKeyboardWillHideNotification, 216, 0.25);
+    EXPECT_EQ(plain->heightConstraint()->constant(), 0);
+    EXPECT_EQ(fromFile->heightConstraint()->constant(), 0);
+    EXPECT_EQ(goneConstraint->constant(), 0);
+    EXPECT_EQ(uikit::UIView::recordedAnimations().size(), 2u);
+}
+
+TEST_F(KeyboardHelperTest, AHelperFromAnInterfaceFileFollowsRepeatedShowsAndHides) {
+    auto helper = place(std::make_shared<AutoLayoutKeyboardHelperView>(Rect{}));
+    helper->awakeFromNib();
+    expectShowAndHide(*helper, 216, 167);
+    expectShowAndHide(*helper, 253, 204);
+}
+
+TEST_F(KeyboardHelperTest, TwoHelpersOnOneScreenBothFollowTheKeyboard) {
+    auto inCode = place(AutoLayoutKeyboardHelperView::init());
+    auto fromFile = place(std::make_shared<AutoLayoutKeyboardHelperView>(Rect{}));
+    fromFile->awakeFromNib();
+
+    post(uikit::UIKeyboardWillShowNotification, 216, 0.25);
+    EXPECT_EQ(inCode->heightConstraint()->constant(), 167);
+    EXPECT_EQ(fromFile->heightConstraint()->constant(), 167);
+    // One animation for each helper.
+    EXPECT_EQ(uikit::UIView::recordedAnimations().size(), 2u);
+
+    post(uikit::UIKeyboardWillHideNotification, 216, 0.25);
+    EXPECT_EQ(inCode->heightConstraint()->constant(), 0);
+    EXPECT_EQ(fromFile->heightConstraint()->constant(), 0);
+    EXPECT_EQ(uikit::UIView::recordedAnimations().size(), 4u);
 }
 
 TEST(RWLabel, ANewWidthBecomesThePreferredWidthAndMarksTheConstraints) {
@@ -177,4 +274,24 @@
     EXPECT_TRUE(label.needsUpdateConstraints());
 }
 
+TEST(RWLabel, ANarrowerWidthIsFollowedTooAndAMoveAloneMarksNothing) {
+    RWLabel label({10, 10, 200, 40});
+    label.updateConstraintsIfNeeded();
+
+    // Moved and made taller through the frame, at the same width.
+    label.setFrame({30, 50, 200, 80});
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 200);
+    EXPECT_FALSE(label.needsUpdateConstraints());
+
+    // The preferred width shrinks with the label, through the frame and the bounds alike.
+    label.setFrame({30, 50, 120, 80});
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 120);
+    EXPECT_TRUE(label.needsUpdateConstraints());
+    label.updateConstraintsIfNeeded();
+
+    label.setBounds({0, 0, 90, 80});
+    EXPECT_EQ(label.preferredMaxLayoutWidth(), 90);
+    EXPECT_TRUE(label.needsUpdateConstraints());
+}
+
 }  // namespace
